The table fuzz harness leaves much of the reader's public interface untouched. It never asks for integer, float or boolean values, and it fetches raw bytes only for fields of kind 'B'. It also skips the table's properties other than the record count, and it never steps past the last record. Malformed files that break those paths therefore go unnoticed. An input should be able to request this fuller read through bit 1 of its first byte. In a fuller read, one refused value must not prevent the other reads of that field. Inputs without that bit must be read as they are today.

The harness opens a table, asks for `recordCount`, walks the records, and calls `isNull` and `asString` for each field. `asBytes` follows only when `ParadoxType` is 'B'. `paradox::Table` also declares `asInteger`, `asFloat`, `asBoolean`, `chainRecordCount`, `codePage`, `versionId` and `hasBlobFile`, and none of these is called here. The typed getters return values rather than text, so they probably have decoding or kind checks of their own that `asString` does not fully cover. That still has to be checked in the reader, but a fuzzer should not depend on the answer.

The condition on `asBytes` is narrower than the interface it exercises. `Table.h` says that `asBytes` serves blob fields, with a graphic or OLE prefix removed, and also Bytes fields. A test for the single letter 'B' leaves out any such field that carries another letter. It also means that `asBytes` is never asked about a field it ought to refuse. Moreover, `asString` comes first in the same `try`, so when it throws for a 'B' field, the raw bytes of that field are not fetched either.

I want the fuller read to be an option of the input, not a new default. The getters are documented to throw `Error` for a field of another kind, so asking for each typed form of each field raises several exceptions per field. That is slow on a table with many records. The first byte already works as a flag byte, because `withBlobs` tests its bit 0, so bit 1 is a natural place for the switch. The fuzzer can flip it by itself, and someone who writes a seed can set it by hand.

One alternative is to choose the right getter from `DataType` or `ParadoxType`. That would be cheaper, but it would copy the reader's own mapping of kinds into the harness, and it would skip the mismatched calls. Those calls are worth making: a getter that misreads the record instead of refusing the kind is the sort of mistake a fuzzer should find. Asking for the four typed forms of each field needs no knowledge of kinds at all.

Each typed read needs its own handler. If the four calls shared one `try`, a refusal from `asInteger` would hide `asFloat`, `asBoolean` and `asBytes` for that field, and most fields would be tested through the first getter only. A small template, `attempt`, runs one callable and swallows only `paradox::Error`. Any other exception still escapes and counts as a finding, which matches the existing handlers. `readTypedValues` then makes four independent attempts, placed after the field's existing `try`, so they run even when `asString` has failed.

Consider an input whose first byte is 0x02 and whose table holds one record with two fields, the first of kind 'B' and the second of another kind. Under the present lines the bit is ignored. Both fields get `isNull` and `asString`, and the first also gets `asBytes` if its text did not throw. Under the new lines `withBlobs` is still false, because bit 0 is clear, but `fullRead` is true. Both fields get the same two calls, and then each is asked for an integer, a float, a boolean and raw bytes, which makes eight typed reads. With a first byte of 0x00 or 0x01, `fullRead` is false and the sequence of calls is the present one.

In a full read the 'B' branch would fetch the same bytes twice, so it applies only when `fullRead` is false. Its comment has to say so, because raw bytes are then no longer limited to kind 'B'. The comment at the top of the harness has to describe the new bit as well, since it is the only description of the input layout.

The remaining calls concern the whole table. `readProperties` asks for the four other properties once, right after `recordCount`. After the record loop, a full read calls `next` once more. The loop ends only when `eof` is true, and `next` is declared to throw `Error` when moving past the end, so the outer handler takes that exception. This also covers a table without records, where the extra step is the first one.

A check of this change should run the same table bytes with first bytes 0x00 and 0x02 and confirm that the typed getters are reached only for the second. It should also include a 'B' field whose text is refused, to pin down that its raw bytes are still requested in a full read. Saved inputs that happen to have bit 1 set will now do more work, but their table and blob bytes are split as before, because `withBlobs` does not change.

@@ -1,5 +1,7 @@
 // libFuzzer harness: the input is a table file, optionally followed by its blob file.
 // Byte 0 bit 0 set: bytes 1..4 (little-endian) give the table's length, the rest is the .mb.
+// Byte 0 bit 1 set: a full read. The table's other properties are asked for too, every field is
+// read through each typed getter whatever its kind, and the cursor is moved past the end once.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,32 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
+}
+
+// Makes one read that may well be refused, so that the reads after it still happen.
+template <typename Read>
+void attempt(Read read) {
+    try {
+        read();
+    } catch (const paradox::Error&) {
+    }
+}
+
+// The table's properties besides the record count, which is asked for with every input.
+void readProperties(const paradox::Table& table) {
+    (void)table.chainRecordCount();
+    (void)table.codePage();
+    (void)table.versionId();
+    (void)table.hasBlobFile();
+}
+
+// Asks for the field in every typed form. A form that does not fit the field's kind has to be
+// refused with Error, not misread from the record.
+void readTypedValues(const paradox::Table& table, int field) {
+    attempt([&] { (void)table.asInteger(field); });
+    attempt([&] { (void)table.asFloat(field); });
+    attempt([&] { (void)table.asBoolean(field); });
+    attempt([&] { (void)table.asBytes(field); });
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
     QFile::remove(mb);
     // The length prefix needs bytes 1..4, so a shorter input is read as a table only.
     const bool withBlobs = (data[0] & 1) != 0 && size >= 5;
+    // Optional, because the refused typed reads cost several exceptions per field.
+    const bool fullRead = (data[0] & 2) != 0;
     std::size_t dbSize = size - 1;
     const std::uint8_t* dbData = data + 1;
     if (withBlobs) {
@@ -59,6 +89,9 @@
     try {
         auto table = paradox::Table::open(db, settings);
         (void)table->recordCount();
+        if (fullRead) {
+            readProperties(*table);
+        }
         for (; !table->eof(); table->next()) {
             for (int f = 0; f < table->fieldCount(); ++f) {
                 // Catching errors per field lets one unreadable value still leave the remaining
@@ -66,13 +99,22 @@
                 try {
                     (void)table->isNull(f);
                     (void)table->asString(f);
-                    // Raw bytes are fetched only for fields whose kind letter is 'B'.
-                    if (table->fieldDefs()[static_cast<std::size_t>(f)].ParadoxType == 'B') {
+                    // Raw bytes are fetched here only for fields whose kind letter is 'B'. A full
+                    // read asks for them below, for fields of every kind.
+                    if (!fullRead &&
+                        table->fieldDefs()[static_cast<std::size_t>(f)].ParadoxType == 'B') {
                         (void)table->asBytes(f);
                     }
                 } catch (const paradox::Error&) {
                 }
+                if (fullRead) {
+                    readTypedValues(*table, f);
+                }
             }
+        }
+        if (fullRead) {
+            // The cursor is at the end, so this step is refused with Error, caught below.
+            table->next();
         }
     } catch (const paradox::Error&) {
     }
